The search window remembers nothing between searches. Once new words replace the old ones in the word field, the earlier search has to be typed again in full, which is tedious when alternating between a few long texts or correcting a misspelt one. Up and Down in the word field should step through the texts searched since the program started, keeping the latest twenty, each once, and leaving out blank ones. Down past the newest should bring back what was being typed, or an empty field right after a search. A tooltip on the field should mention the keys.

Search takes the content of m_words, passes it to RunSearch as UTF-8 and puts the returned text in the status strip. After that it selects the whole field, so that the next typing replaces the words. This suits a series of different searches, but it also means that the first key typed after a search wipes out the only copy of the words. Neither Search nor the event filter keeps them anywhere.

The loss matters because of how the search works. A search adds to the selection in the list, so building up a selection from several searches is normal use, and going back to an earlier text with one word changed is a natural step. Today that step means typing the whole text again, in a field that accepts up to 1023 characters.

Up and Down are the obvious keys for this. A single-line QLineEdit has no line above or below to move to, and people know the gesture from command lines. The filter is already installed on m_words, and for a key press that is not Enter it falls through to CFlatDLG::eventFilter. A second branch for the arrows therefore fits right behind the Enter branch. It has to test that watched is m_words, because arrow keys on the three buttons should keep going to the base class as they do now.

The alternative that Qt offers is a QCompleter over the old texts. I decide against it, because its popup reacts to Enter and Escape itself, while in this window Enter in the field runs Search and Escape closes the window. The program's tests already type words into this field and press Return and Escape there, so a popup that sometimes takes those keys first is a risk with little gain. Turning the field into a combo box would be a larger change, since WordBox returns a QLineEdit and would have to hand out the line edit inside the combo box.

The next question is where the texts live. The window is probably built anew at some point after it is closed, and a list that belongs to one window would be lost with it. A list held by the program, reached through a function with a static local, survives that, and it also leaves the class declaration alone. The cost is that two search windows open at once would share the list, which seems harmless and even useful. Nothing is written to disk, so the texts are gone when the program ends.

The class for the list, WordHistory, needs a notion of where the user currently stands. A stored index would work, but it goes stale whenever the field changes by another route, for example by typing over a recalled text or by a setText from outside. If each text is kept only once, the index is not needed: the position is simply the index of the text that the field shows. When the field shows something that is not in the list, the user is on a draft, which counts as one step past the newest text. So Add removes an equal text before appending, and Older and Newer both look up what is shown.

The draft has to be kept, because a half-typed text should not be lost to a curious press of Up. Older stores the shown text as the draft whenever it is not in the list, and Newer returns the draft after the newest text. Add clears the draft, since a finished search leaves nothing half typed. As a consequence, Down straight after a search empties the field, which matches stepping onto a fresh line in a shell. Editing a recalled text turns it into the new draft, so the next Up starts from the newest text again.

Take a user who searches for "beach" and then for "city", so that the field shows "city". Under the present lines Up leaves "city" in place, and getting back to "beach" means typing it. With the history, the list is "beach", "city", and the index of "city" is 1, so Older returns the text at index 0 and the field shows "beach". Down finds "beach" at index 0 and returns "city", and one more Down returns the empty draft.

Now suppose the same user types "hol" over the field instead. "hol" is not in the list, so Up saves it as the draft and shows "city", and another Up shows "beach". A third Up finds index 0 and returns the shown text unchanged. Two presses of Down lead through "city" back to "hol". With an empty list, both functions hand back what is shown, so in a fresh program the arrows have no visible effect.

Add ignores a text that is blank after trimming, because there is no word in it to recall. Any other text is kept as typed, including one that selects no lines, since a misspelt text is exactly what someone wants to fetch and correct. Equality is exact, so "Beach" and "beach" are two entries. The list holds twenty texts, and since each Add appends at most one, dropping the first one when the limit is exceeded is enough.

Two details belong to the key handling. Some platforms report the arrow keys with Qt::KeypadModifier set, so that flag has to be ignored, while Shift, Ctrl or Alt together with an arrow should still pass through. And when the recalled text equals the shown one, I do not call setText, because it would move the cursor and drop the selection for no reason. When the text does change, setText leaves the cursor at the end, which is handy for adding a word. The branch returns true in both cases, so a plain vertical arrow in the field never goes any further.

In Search, I read the field once into a local, add it to the history and pass the same string to RunSearch, so the remembered text is exactly the one searched. Enter and the search button both end in Search, so one call covers them. The status text, the count and the selectAll afterwards stay as they are. Because nothing in the window hints at the arrows, the field also gets a short tooltip, in Korean like the button captions. The comment at the top of the file should mention the recall too.

A test should run two searches and check that Up from the second text shows the first, and that Down returns to the second. It should also type an unfinished text, go up and come back down to it, and confirm that a repeated search leaves one entry rather than two. A second window built in the same test should recall the texts of the first. Because the list lasts as long as the process, such tests should search for their own texts first and not assume an empty history at the start.

@@ -3,13 +3,16 @@
  * reset and OK buttons and a status strip. An event filter on the field and each button handles
  * Enter. Enter in the field or on search runs Search, on reset runs Reset, and on OK accepts.
  * Search and Reset hand the work to RunSearch and ResetSearch and show the status text they
- * return.
+ * return. Search also notes the searched text, and the same filter lets Up and Down in the field
+ * step through the texts noted since the program started.
  */
 #include "gui/dialogs/find_media_dialog.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "app/search_list.h"
@@ -27,6 +30,61 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Up or Down without Shift, Ctrl or the like. Some platforms mark the arrows as keypad keys, so
+// that mark does not count.
+bool IsPlainArrow(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The searched texts, oldest first. Each text is kept once, so the text that the field shows is
+// also the place in the list. A shown text that is not in the list is a draft, one step past the
+// newest text.
+class WordHistory {
+public:
+    // Makes `words` the newest text. A blank text has no word to recall and is left out.
+    void Add(const QString& words) {
+        if (words.trimmed().isEmpty()) return;
+        m_texts.removeAll(words);
+        m_texts.append(words);
+        if (m_texts.size() > kLimit) m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+    // The text one step older than `shown`, or `shown` itself when there is none.
+    QString Older(const QString& shown) {
+        qsizetype place = m_texts.indexOf(shown);
+        if (place < 0) {
+            // Keep the draft, so that Newer can bring it back.
+            m_draft = shown;
+            place = m_texts.size();
+        }
+        return place == 0 ? shown : m_texts.at(place - 1);
+    }
+
+    // The text one step newer than `shown`: the draft after the newest text, and `shown` itself
+    // when it is the draft already.
+    QString Newer(const QString& shown) const {
+        const qsizetype place = m_texts.indexOf(shown);
+        if (place < 0) return shown;
+        return place + 1 == m_texts.size() ? m_draft : m_texts.at(place + 1);
+    }
+
+private:
+    static constexpr qsizetype kLimit = 20;
+
+    QStringList m_texts;
+    QString m_draft;
+};
+
+// One history for the whole program, so a search window opened later still recalls the texts.
+WordHistory& SearchedWords() {
+    static WordHistory history;
+    return history;
+}
 
 }  // namespace
 
@@ -55,6 +113,8 @@
     m_words->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: black; border: 1px solid %2; padding: 0 3px; }")
                                .arg(skin::kRowLight.name(), skin::kFrameBlue.name()));
     m_words->setMaxLength(1023);
+    // Nothing else in the window tells of the recall keys.
+    m_words->setToolTip(QStringLiteral("↑, ↓ : 이전 검색어"));
     m_search = new CWBButton(QStringLiteral("검 색(&S)"), this);
     const int searchX = right - kButtonWidth + 1;
     // The field starts 4 px past the 40 px label and ends 4 px before the search button.
@@ -76,6 +136,7 @@
         b->setDefault(false);
         b->installEventFilter(this);
     }
+    // In the field the filter takes Up and Down too, to recall searched texts.
     m_words->installEventFilter(this);
     connect(m_search, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_reset, &QPushButton::clicked, this, &CFindMedia::Reset);
@@ -97,9 +158,12 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(5);
     int found = 0;
+    // The text is noted whatever the search finds, so a misspelt one can be recalled and corrected.
+    const QString words = m_words->text();
+    SearchedWords().Add(words);
     // The words go to RunSearch as UTF-8. found receives the count of lines this search selected,
     // and the returned text becomes the status.
-    const std::string status = RunSearch(m_document, m_words->text().toStdString(), &found);
+    const std::string status = RunSearch(m_document, words.toStdString(), &found);
     SetStatusText(QString::fromStdString(status));
     // Selecting the words lets the next typing replace them, and focus returns to the field for
     // another Enter.
@@ -131,6 +195,14 @@
             // it as well.
             return true;
         }
+        if (watched == m_words && IsPlainArrow(key)) {
+            const QString shown = m_words->text();
+            const QString recalled =
+                key->key() == Qt::Key_Up ? SearchedWords().Older(shown) : SearchedWords().Newer(shown);
+            // At either end the text stays, and so do its cursor and selection.
+            if (recalled != shown) m_words->setText(recalled);
+            return true;
+        }
     }
     return CFlatDLG::eventFilter(watched, event);
 }
